Saving the e-mail options reports success even when a value cannot survive its line in the file. A recipient, sender, server or user name that contains a semicolon comes back cut off at that semicolon. A line break splits the value over two lines, and a line beyond 255 bytes, including one with a long protected password, loses its end on the next load. Such a save should fail with a reason that says which value is at fault, and the existing file should stay as it was. Values that fit should be stored exactly as today.

SaveEmailSetupIni writes each valued field as a key, a semicolon, the value and CR LF, and except for the password it puts the value there exactly as it stands in the EmailSetup. The loading side has limits that the saving side ignores. It takes one line at a time, cuts a line longer than 255 bytes down to 255, and ends the value at a second semicolon. The two sides therefore disagree about what a line can hold, and the user is told that the save succeeded although the value is already damaged for the next start.

The most likely case is somebody typing two addresses into one recipient entry, separated by a semicolon. With the recipient "office;plant", the present code writes "EMAILTO;office;plant" and returns success. When that line is loaded, the value ends at the second semicolon, so the recipient is "office" and "plant" is gone without a word. With the new check, the same save returns ok as false with the text: the recipient "office;plant" cannot be stored: it holds a semicolon. WriteFileAtomic is not called, so the old file remains.

Length fails in the same silent way. "EMAILUSERNAME;" takes 14 bytes, so a user name of 241 bytes makes a line of exactly 255 and survives. With 242 bytes the line has 256, and loading drops the last byte. The check counts the key, the separator and the value and compares the sum with the limit using "greater than", so 241 still passes and 242 is refused. The CR LF need not be counted: if the content is exactly 255 bytes, the cut removes only the CR that getline leaves at the end.

The password needs the same check, but on its stored form. ProtectSecret promises a result without a semicolon or a line break, so only the length matters there. The protected text is longer than what the user typed, because it carries a prefix, a nonce and a tag and is base64 encoded. A cut protected value can no longer be decrypted, so a very long password is probably lost after the next load. Checking `stored` instead of setup.password covers this, and it also covers the kept form of a password that could not be decrypted. The message names only "the password" and does not repeat any of its text.

I considered making the loader more generous, by dropping the 255-byte cut or by escaping semicolons. Either would change how existing files are read, and escaping would also change the stored format. Dropping everything after the semicolon while saving would only make the present loss official. Refusing the save is the smallest honest answer: SaveEmailSetupIni already returns a WriteResult with a reason, and the e-mail options dialog already takes that result.

The limit should exist once, because the check is only right while it matches the cut in the loader. I therefore give the number a name and use it in both places. The lines are built through a small local lambda that remembers the first problem, so each valued key passes the same test and the order of the lines stays the same. Checking before WriteFileAtomic keeps the rule that the text is complete before the file is touched.

One consequence deserves attention. A single bad value now blocks the whole save, including changes to the flags. I think that is right, since a partial save would again report success for something that was not stored. The reason therefore has to point at the value; for recipients it quotes the entry, because there can be several of them. Callers that pass ordinary addresses and server names get the same bytes as before.

A test should save a good setup first, then try one with a semicolon in a recipient, and expect a failed result whose error quotes that recipient, with the file byte-identical to the first save. The same can be done with a line break in the sender address. For the length, user names of 241 and 242 bytes pin both sides of the limit, and the accepted one should load back unchanged. A password long enough to push its protected line over 255 bytes should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the semicolon-separated option file as an EmailSetup and sends mails from that
- * setup. SendNotificationMail checks the option of the event type, makes the subject and passes on
+ * setup. A value that its line in the file cannot hold makes the save fail.
+ * SendNotificationMail checks the option of the event type, makes the subject and passes on
  * to SendToAll, which SendTestMail also uses with the transcript kept. SendQuickJobMail goes past
  * both and takes only the server and the login from the setup. The mailer holds references to its
  * setup and host, so both must outlive it, and a changed setup counts from the next mail. The
@@ -57,6 +58,20 @@
 }
 
 std::string Masked(const std::string& s) { return secrets::MaskSecrets(s); }
+
+// The longest line of the option file, without its line end. Loading cuts a longer one, so saving
+// must not write it.
+constexpr std::size_t kMaxLineBytes = 255;
+
+// The reason why a "KEY;value" line cannot hold `value`, or "" when it can. `what` names the value
+// in that reason.
+std::string StorageProblem(const std::string& key, const std::string& what, const std::string& value) {
+  if (value.find(';') != std::string::npos) return what + " cannot be stored: it holds a semicolon";
+  if (value.find_first_of("\r\n") != std::string::npos)
+    return what + " cannot be stored: it holds a line break";
+  if (key.size() + 1 + value.size() > kMaxLineBytes) return what + " cannot be stored: it is too long";
+  return {};
+}
 
 }  // namespace
 
@@ -71,9 +86,9 @@
   if (!in) return -2;
   std::string line;
   while (std::getline(in, line)) {
-    // Of a longer line only the first 255 bytes count; the cut comes before the split into key and
-    // value.
-    if (line.size() > 255) line.resize(255);
+    // Of a longer line only the first kMaxLineBytes bytes count; the cut comes before the split into
+    // key and value.
+    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // The value ends at a second semicolon: "SMTP;host;x" gives "host". A line without a semicolon
     // is all key with an empty value, which is how the bare flag lines match.
@@ -135,13 +150,21 @@
   // comes back as 1.
   for (const FlagKey& f : kFlags)
     if (setup.*(f.field)) text += std::string(f.key) + "\r\n";
-  for (const std::string& r : setup.recipients) text += "EMAILTO;" + r + "\r\n";
-  text += "EMAILFROM;" + setup.fromAddress + "\r\n";
-  text += "SMTP;" + setup.smtpServer + "\r\n";
-  text += "EMAILUSERNAME;" + setup.userName + "\r\n";
-  text += "EMAILPASSWORD;" + stored + "\r\n";
-  // The text is complete before the file is touched, so a failed protection step above leaves the
-  // old file in place. Mode 0600 lets only the owner read and write it.
+  // The first value that does not fit its line decides the reason given.
+  std::string problem;
+  auto add = [&](const char* key, const std::string& what, const std::string& value) {
+    if (problem.empty()) problem = StorageProblem(key, what, value);
+    text += std::string(key) + ";" + value + "\r\n";
+  };
+  for (const std::string& r : setup.recipients) add("EMAILTO", "the recipient \"" + r + "\"", r);
+  add("EMAILFROM", "the sender address", setup.fromAddress);
+  add("SMTP", "the SMTP server", setup.smtpServer);
+  add("EMAILUSERNAME", "the user name", setup.userName);
+  // The stored form is what has to fit, and it is longer than the password itself.
+  add("EMAILPASSWORD", "the password", stored);
+  if (!problem.empty()) return {false, problem};
+  // The text is complete before the file is touched, so a failed protection step or a refused value
+  // above leaves the old file in place. Mode 0600 lets only the owner read and write it.
   return WriteFileAtomic(PathOr(path), text, 0600);
 }
 
